Setting and reading an objective parameter of a multi-objective by name each spell out the same refusal of a null or empty name, including its message text. State that rule once so the setter and getter cannot drift apart, with status codes, messages and return values unchanged.

SetObjParam and GetObjParam both refuse a null or empty name before they reach the solver library. Each one tests name == nullptr || name[0] == '\0', records TARQ_RETCODE_INVALID with "Empty objective parameter name", and leaves. The two blocks differ only in what they return: the setter returns nothing and the getter returns TARQ_INFINITY. Nothing ties the two conditions or the two message strings together, so a change to one can easily miss the other, and the pair would then disagree about which names are acceptable.

The file already has a shape for this kind of check. ValidIndex and TypedName take the ModelData, record the failure themselves and return a bool, and the caller only chooses its own failure value. I put the name check into a third function of that kind, NonEmptyParamName, next to TypedName. Reusing TypedName itself would be wrong, because it resolves the name against the tables and demands a kind, whereas the comment in SetObjParam says that its name is deliberately not resolved. That comment stays true, so I leave it in place.

The order of the checks matters, because a call can have both a bad index and an empty name. Today the index is tested first and its refusal ends the call, so only the index message is recorded. In the getter I join the two checks with ||, which short-circuits and keeps that order. In the setter the index check remains a separate statement ahead of the name check. The test for a null pointer still comes before the read of name[0].

For example, GetObjParam(0, "") records "Empty objective parameter name" and returns TARQ_INFINITY today, and it does the same afterwards. SetObjParam(0, nullptr, 1.0) records that same message and makes no library call, both before and after. A test should pin down both functions with a null name and with an empty one, checking the code and the message, plus GetObjParam(-1, ""), which must still report the invalid index and not the empty name.

@@ -31,6 +31,14 @@
   // library call.
   if (index >= 0) return true;
   Record(m.status, TARQ_RETCODE_INVALID, "Invalid multi-objective function of index %d", index);
+  return false;
+}
+
+// A null or empty objective parameter name is refused before any solver call; the name is not
+// looked up in the tables.
+bool NonEmptyParamName(ModelData& m, const char* name) {
+  if (name != nullptr && name[0] != '\0') return true;
+  Record(m.status, TARQ_RETCODE_INVALID, "Empty objective parameter name");
   return false;
 }
 
@@ -226,10 +234,7 @@
   if (!ValidIndex(m, index)) return;
   // Unlike SetObjDblParam and SetObjIntParam, the name is not resolved against the tables; only a
   // null or empty name is refused before the library call.
-  if (name == nullptr || name[0] == '\0') {
-    Record(m.status, TARQ_RETCODE_INVALID, "Empty objective parameter name");
-    return;
-  }
+  if (!NonEmptyParamName(m, name)) return;
   Checked(m.status, TARQ_MultiObjSetObjParam(m.Problem(), index, name, value),
           "Fail to set objective parameter '%s' of multi-objective function of index %d", name, index);
 }
@@ -256,11 +261,7 @@
   ModelData& m = Data();
   // TARQ_INFINITY is the failure value of the double getters, both for refused input and for
   // failed calls.
-  if (!ValidIndex(m, index)) return TARQ_INFINITY;
-  if (name == nullptr || name[0] == '\0') {
-    Record(m.status, TARQ_RETCODE_INVALID, "Empty objective parameter name");
-    return TARQ_INFINITY;
-  }
+  if (!ValidIndex(m, index) || !NonEmptyParamName(m, name)) return TARQ_INFINITY;
   double value = TARQ_INFINITY;
   if (!Checked(m.status, TARQ_MultiObjGetObjParam(m.Problem(), index, name, &value),
                "Fail to get objective parameter '%s' of multi-objective function of index %d", name, index)) {
